On the launcher page, an exercise program that is not installed looks exactly like one that is. The user only learns that a program is missing by clicking its button and reading the warning. Please make the page itself show which exercise programs cannot be started: a faded icon on the button and a short note beneath it. The mark should be right when the page appears, and should be brought up to date whenever the user returns to the page or its window. The buttons must stay clickable, because the warning names the program and where it was looked for.

The page creates each launcher button from `LauncherIcon(launcher.id)` and a caption, and neither depends on whether the program exists. The only test for that is in `Launch`, which builds a `QFileInfo` and warns when `isFile()` or `isExecutable()` is false. So the information is available cheaply, but it is used only after a click. I want the page to ask the same question earlier and show the answer.

The first thing to settle is that the page and the click must never disagree about what counts as usable. If I wrote a second check for the display, perhaps a plain `exists()`, a folder lying at the program's path would look fine and then produce a warning. I therefore move the condition into one helper, `IsInstalled`, which returns `info.isFile() && info.isExecutable()`. `Launch` calls its negation, which is the same as the present `!info.isFile() || !info.isExecutable()`, so clicks give the results they give today.

Disabling the button is the obvious way to mark a missing program, but it is the wrong one here. The warning is built by `MissingProgramMessage` from the launcher and the path, and it is the most useful thing the page can tell somebody who has to repair the installation. A disabled button would make it unreachable. The tests of this page also rely on that message containing the path from `ProgramOf`. So the button stays enabled and only its appearance changes.

For the icon, `LauncherIcon` takes a second argument and sets the painter's opacity to 1.0 or 0.35 before any shape is drawn. Opacity is painter state that setting a brush or a pen does not reset, so one call fades whatever is drawn afterwards, and the drawing code for both icons needs no second set of colours. For an installed program the opacity is 1.0, which is the painter's default, so its icon looks as it does now.

A faded icon alone is too easy to overlook and does not explain itself, so I put a `QLabel` under each button with the text 程序未安装或无法运行. That wording covers both ways the check can fail: no file there, or a file that may not be executed. I considered appending the sentence to the button's caption, but the caption comes from the launcher table and other code may compare it. The tooltip, which holds the path, also stays as it is.

The notes need a grid row of their own. The launcher buttons are in row 1, and the paper button now shares row 2 with the spare space. I give row 2 to the notes, move the paper button to row 3, and move the stretch from row 2 to row 3 with it. The comment about which rows take the spare space has to change accordingly. The column arithmetic is untouched: `column` is still incremented once per launcher, now when the note is added, so the paper button still spans `column - 1` columns.

When both programs are installed, both notes are hidden. `QGridLayout` ignores hidden widgets and leaves no spacing for an empty row, so the page should look the way it does today. If one program is missing, the row takes the height of one line of text and, with spare space shared equally above and below, the paper button moves down by about half that much. I find that acceptable, and better than reserving a permanent gap on a complete installation.

Checking once in the constructor is not enough. The page probably lives in a tab for as long as the main window does, and the natural reaction to a missing program is to install it and switch back. A mark that still says the program is missing would then be worse than none. The state has to be read again when the page is shown and when its window becomes active.

Overriding `showEvent` or `event` would be the usual place for this, but the class declares neither, and I would rather not widen its interface for a display detail. An event filter does the same job from inside this file. `ReturnWatcher` is a small `QObject` that is a child of the page, installs itself as the page's filter, and calls a function on `QEvent::Show` and `QEvent::WindowActivate`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through the base class, so the page still handles them all itself.

These two events complement each other. Qt forwards `WindowActivate` from a window to its visible child widgets, so the page hears it while it is in front. If the page is behind another tab at that moment, it gets a `Show` when the user selects it. A `QFileSystemWatcher` would react even without a change of focus, but it cannot watch a path that does not exist yet, so I would have to watch parent folders that may be missing too. Polling with a timer would touch the disk all the time for a state that rarely changes.

The refresh itself is a lambda holding the page and a vector of `LauncherView` entries, each with the id, the button and the note. It runs once in the constructor, so the widgets are correct even before the first show, and the watcher runs it afterwards. Each run costs one file lookup and one small icon drawing per launcher. That is cheap enough that I do not compare with the previous state. Both widgets and the watcher belong to the page, so the captured pointers live as long as the callback can be called.

Take id 1217 with no file at its path. Today its button appears with a full-colour icon and nothing beneath it, and the click brings the warning. With the new code `IsInstalled` returns false, the icon is drawn at opacity 0.35 and the note is visible, while the click brings the same warning. Once the program has been installed and the user returns to the window, `WindowActivate` triggers the refresh, `IsInstalled` returns true, the icon is drawn at 1.0 and the note is hidden.

Now take id 1218 with a regular file at its path but no execute permission, on a system that has such permissions. `isFile()` is true and `isExecutable()` is false, so `Launch` refuses it today although the button looks normal. `IsInstalled` gives false as well, so the page marks it. One short lag remains: a file that disappears while the window stays active keeps its full-colour icon until the next activation. Clicking it still gives the right warning, and closing that dialog normally activates the window again, which corrects the mark.

A test should build the page on an empty temporary folder and check that `note_1217` and `note_1218` are not hidden and that both buttons are still enabled. It should then create an executable file at `ProgramOf(1218)`, send the page a `QEvent::WindowActivate`, and check that only the note for 1218 has become hidden. A folder created at that path should leave the note in place. `isHidden()` is the right query for all of this, because `isVisible()` is false for any child of a page that has not been shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher tab and starts the exercise programs. The constructor fixes the installation
- * folder and the starter. It then lays out one icon button per entry of ExerciseLaunchers in the
- * middle row of a grid, with the 自动组卷 button below them. ProgramOf turns a control id into a path
- * through LauncherProgramPath. Launch checks that path before handing it to the starter, so a
- * missing program and one that fails to start give different messages.
+ * folder and the starter. It then lays out one icon button per entry of ExerciseLaunchers in one
+ * row of a grid, with a note under each and the 自动组卷 button below them. A program that cannot be
+ * started has a faded icon and its note showing; ReturnWatcher brings both up to date whenever the
+ * user comes back to the page. ProgramOf turns a control id into a path through LauncherProgramPath.
+ * Launch checks that path before handing it to the starter, so a missing program and one that fails
+ * to start give different messages.
  */
 #include "desktop/tools/LauncherPage.h"
 
@@ -12,8 +14,10 @@
 #include "solver/Solver.h"
 #include "tools/ExerciseLaunchers.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,12 +31,15 @@
 constexpr int kIconSize = 96;
 
 // The button icons: a card with 1＋2 for the mental arithmetic, a ruled paper for the test papers.
-QIcon LauncherIcon(int id)
+// The icon of a program that cannot be started is the same drawing, faded.
+QIcon LauncherIcon(int id, bool installed)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set once, before the first shape: it holds for everything drawn below.
+    painter.setOpacity(installed ? 1.0 : 0.35);
     // An 84 by 84 square, inset 6 pixels on each side of the 96-pixel pixmap; every shape below is
     // placed relative to it.
     const QRectF card(6, 6, kIconSize - 12, kIconSize - 12);
@@ -68,6 +75,51 @@
     return QIcon(pixmap);
 }
 
+// Whether there is a program to start at this path: a file, with execute permission. The marks on
+// the page and the check before a start both ask here, so they cannot disagree.
+bool IsInstalled(const QString &program)
+{
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// What the page shows for one launcher: its button and the note under it.
+struct LauncherView {
+    int id;
+    QPushButton *button;
+    QLabel *note;
+};
+
+// The button stays enabled either way: a click on a faded one says what is missing and where.
+void ShowInstalled(const LauncherView &view, bool installed)
+{
+    view.button->setIcon(LauncherIcon(view.id, installed));
+    view.note->setVisible(!installed);
+}
+
+// Calls back each time the user comes back to a widget: when it is shown, and when its window
+// becomes the active one. A window passes WindowActivate on to its visible children, so a page in
+// front hears it; a page behind another tab gets Show once its tab is chosen.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched)
+        , callback_(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
 const ExerciseLauncher *LauncherOf(int id)
 {
     for (const ExerciseLauncher &launcher : ExerciseLaunchers())
@@ -89,15 +141,18 @@
 {
     setObjectName(QStringLiteral("page_164"));
     auto *layout = new QGridLayout(this);
-    // Rows 0 and 2 and columns 0 and 3 take the spare space, so the launcher buttons, placed from
-    // column 1 in row 1, stay centred.
+    // Rows 0 and 3 and columns 0 and 3 take the spare space, so the launcher buttons, placed from
+    // column 1 in row 1, stay centred. Row 2 holds their notes and takes no space while all of
+    // them are hidden.
     layout->setRowStretch(0, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(3, 1);
+    std::vector<LauncherView> views;
     int column = 1;
     for (const ExerciseLauncher &launcher : ExerciseLaunchers()) {
-        auto *button = new QPushButton(LauncherIcon(launcher.id), FromGbk(launcher.caption), this);
+        // The icon follows from ShowInstalled, at the end of the constructor.
+        auto *button = new QPushButton(FromGbk(launcher.caption), this);
         button->setObjectName(QStringLiteral("button_%1").arg(launcher.id));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setMinimumSize(360, 160);
@@ -107,7 +162,12 @@
         button->setToolTip(ProgramOf(launcher.id));
         const int id = launcher.id;
         connect(button, &QPushButton::clicked, this, [this, id] { Launch(id); });
-        layout->addWidget(button, 1, column++);
+        layout->addWidget(button, 1, column);
+        auto *note = new QLabel(QStringLiteral("程序未安装或无法运行"), this);
+        note->setObjectName(QStringLiteral("note_%1").arg(launcher.id));
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout->addWidget(note, 2, column++);
+        views.push_back({launcher.id, button, note});
     }
     // 自动组卷: a paper of any grade and topics, made here rather than by a program of its own.
     auto *paper = new QPushButton(QStringLiteral("自动组卷\n（一年级到九年级，带详细答案）"), this);
@@ -122,7 +182,16 @@
     });
     // Spans the columns the launcher buttons used: with two launchers, column ends at 3 and the
     // span is 2.
-    layout->addWidget(paper, 2, 1, 1, column - 1, Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(paper, 3, 1, 1, column - 1, Qt::AlignHCenter | Qt::AlignTop);
+
+    // A program may be installed or removed while the page is open, so the marks are set now and
+    // again each time the user comes back.
+    const std::function<void()> refresh = [this, views] {
+        for (const LauncherView &view : views)
+            ShowInstalled(view, IsInstalled(ProgramOf(view.id)));
+    };
+    refresh();
+    new ReturnWatcher(this, refresh); // owned by the page
 }
 
 QString LauncherPage::ProgramOf(int id) const
@@ -140,11 +209,10 @@
     if (launcher == nullptr)
         return;
     const QString program = ProgramOf(id);
-    const QFileInfo info(program);
     // The message builders take GBK text, so the path is converted once for either message.
     const std::string shown = ToGbk(program);
     // A missing file, or one without execute permission, is reported before any start is tried.
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!IsInstalled(program)) {
         QMessageBox::warning(this, QStringLiteral("自动出卷及测试"), FromGbk(MissingProgramMessage(*launcher, shown)));
         return;
     }
